FailedCopyStillSucceeds accepts wrong header copies. When no allocation fails, it compares only the number of entries, so changed or repeated headers pass. When one fails, a header copied twice passes. Both cases should catch this, without depending on entry order.

The sweep in this test has two outcomes to judge, and both checks are weaker than they look. When no allocation fails, the test compares only `entries_of(req->settings.headers).size()` with `all.size()`, so the names and values are never examined. When an allocation fails, each copied pair is looked up in `all` with `std::find`, which shows that the pair exists there but not that it was copied only as often as the caller gave it.

The caller's array holds A=1, B=2 and C=3. Suppose the copy came out as A=1 three times with no failure. Today the sizes are 3 and 3, so the check passes; comparing the contents makes it fail. Suppose instead that a failed round left A=1 twice. Today both lookups succeed, while a check that respects multiplicity rejects the second A=1. A copy holding just A=1 remains correct in a failed round, and so does an empty one, since the request may go on with only some of its headers.

Comparing the two vectors directly would be the shortest form, but `entries_of` returns pairs in iteration order. The entry array is a hash table that inserts at the head of a bucket, so a copy may list colliding entries in a different order from its source. I therefore sort both sides. Equality then covers the round without a failure, and `std::includes` covers the failed rounds, because on sorted ranges it counts repeated elements. Both algorithms come from the same standard header as `std::find`.

The reference has to be sorted once, before the sweep, so `all` can no longer be const. The expected answer of 1 stays in both cases. I do not require a failed round to have fewer entries than the source: that is probably true, but it is a separate claim from the one this check makes. Since a failed `std::includes` says only false, the message should print the copied pairs.

@@ -165,7 +165,9 @@
 TEST_F(SetHeaders, FailedCopyStillSucceeds) {
   entryarr_ptr headers = array_of({{"A", "1"}, {"B", "2"}, {"C", "3"}});
   // Taken before the sweep starts, as the reference that each round's copy is compared with.
-  const entry_pairs all = entries_of(headers.get());
+  // Sorted, because a copy may list its entries in another order than the caller's array does.
+  entry_pairs all = entries_of(headers.get());
+  std::sort(all.begin(), all.end());
   bexta_status result = 9;
   sweep_alloc_failures({[] {}, [&] { result = bextash_set_headers(ctx, req, headers.get()); },
                         [&](bool failed) {
@@ -173,13 +175,18 @@
                           // reported, and the request may go on with only some of them. Code that
                           // needs all headers cannot rely on the answer.
                           EXPECT_EQ(result, 1);
+                          entry_pairs copied = entries_of(req->settings.headers);
+                          std::sort(copied.begin(), copied.end());
                           if (!failed) {
-                            EXPECT_EQ(entries_of(req->settings.headers).size(), all.size());
+                            EXPECT_EQ(copied, all);
                             return;
                           }
-                          // Whatever was copied is a part of the caller's headers.
-                          for (const auto &e : entries_of(req->settings.headers))
-                            EXPECT_NE(std::find(all.begin(), all.end(), e), all.end());
+                          // Whatever was copied is a part of the caller's headers, and no header
+                          // is there more often than the caller gave it: std::includes counts
+                          // repeated pairs, which a lookup of each pair would let through.
+                          EXPECT_TRUE(std::includes(all.begin(), all.end(), copied.begin(),
+                                                    copied.end()))
+                              << ::testing::PrintToString(copied);
                         },
                         [&] { release_entryarr(&req->settings.headers); }});
 }
